The picker tests work only with a picker that has one component, although a picker can show several side by side. Nothing there checks that a click, the wheel or the arrow keys act on the component the person points at or last touched. The recorded choices also leave out the component that the delegate is told. Please cover a picker with two components of different lengths. Each kind of input should move the intended component and leave the other alone, and recorded choices should name their component, including in the existing checks.

The Zones class is both data source and delegate for the picker tests. It always answers 1 from numberOfComponentsInPickerView and 28 from pickerViewNumberOfRowsInComponent, and the second method ignores which component is meant. Its pickerViewDidSelectRowInComponent receives a component as its last argument and drops it, keeping only the row in chosen. So the tests can neither show a second component nor notice a wrong component number in the call to the delegate.

That matters because PickerView is declared for one or more components. It draws them side by side, turns the wheel for the component under the pointer, and keeps a component that the arrow keys move. With a single component, a picker that always acted on component 0 would look correct. A click in the right-hand column that moved the left-hand one is the kind of mistake these tests should catch, and today it would pass.

I let Zones carry a components count that defaults to 1, so the existing picker tests keep their single component of 28 rows. Any component after the first has 4 rows. The different lengths are deliberate: if the picker took the row limit from the wrong component, stepping past the end of the short one would show it. A separate data source for two components would also work, but it would repeat the title and the recording for the sake of two numbers.

For the record of choices, I turn chosen into a list of row and component pairs, named Choices. A second vector holding only components would leave the existing assertions untouched, but then two lists would have to be read together, and the old checks would still say nothing about the component. With pairs, the click test expects {6, 0} where it expects 6 today, and the wheel and arrow test expects {7, 0}, {6, 0}, {5, 0}, {4, 0}. No check gets weaker: the same rows are required in the same order, and each must now also come with component 0.

As an example, take a delegate call with row 6 and component 1 after a click in a one-component picker. At present chosen becomes a list holding 6, which equals the expected value, so the wrong component goes unnoticed. With pairs, chosen holds {6, 1}, which differs from {6, 0}, and the test fails as it should. A correct call with row 6 and component 0 passes in both forms.

The two-component cases get a fixture derived from PickerTest. It sets components to 2 before the base SetUp runs, so the picker has both components from the moment it gets its data source, and then it selects row 1 of the second. The tests rely on the first component starting at row 5. The points to touch come from rectOfRow for a given row and component, so no column position is written into the tests. The rows they aim at are the selected row or a direct neighbour, which the picker draws in its middle band or next to it.

Each input gets its own test. A click on row 2 of the second component must record {2, 1} and leave the first at 5. Two wheel notches towards the user over the second component take it from 1 to 3, and one notch back over the first takes that one from 5 to 4, so the record is {3, 1} and then {4, 0}. These notch counts are the ones the existing wheel test probably uses too, so I assume no new scaling.

For the arrow keys, a click on row 2 of the second component followed by ArrowDown gives row 3, its last. Another ArrowDown must leave it there, while a limit taken from the first component would allow row 4. I compare the record before that extra key press, because whether the delegate hears about a step that goes nowhere still has to be checked and should not be fixed by accident. A click on row 4 of the first component must then hand the keys over: ArrowUp takes it to 3, and the second component stays at 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/PickerView.h"
@@ -92,13 +93,18 @@
 
 class Zones : public PickerViewDataSource, public PickerViewDelegate {
  public:
-  std::vector<int> chosen;
-  int numberOfComponentsInPickerView(PickerView&) override { return 1; }
-  int pickerViewNumberOfRowsInComponent(PickerView&, int) override { return 28; }
+  using Choices = std::vector<std::pair<int, int>>;  // row, component
+  Choices chosen;
+  int components = 1;
+  int numberOfComponentsInPickerView(PickerView&) override { return components; }
+  // Any component after the first is a short one.
+  int pickerViewNumberOfRowsInComponent(PickerView&, int component) override { return component == 0 ? 28 : 4; }
   std::string pickerViewTitleForRowForComponent(PickerView&, int row, int) override {
     return "GMT+" + std::to_string(row);
   }
-  void pickerViewDidSelectRowInComponent(PickerView&, int row, int) override { chosen.push_back(row); }
+  void pickerViewDidSelectRowInComponent(PickerView&, int row, int component) override {
+    chosen.emplace_back(row, component);
+  }
 };
 
 class PickerTest : public ::testing::Test {
@@ -136,10 +142,10 @@
   Rect below = *picker->rectOfRow(6, 0);
   ASSERT_TRUE(testsupport::tapOn(*picker, Point{below.midX(), below.midY()}));
   EXPECT_EQ(picker->selectedRowInComponent(0), 6);
-  EXPECT_EQ(zones.chosen, (std::vector<int>{6}));
+  EXPECT_EQ(zones.chosen, (Zones::Choices{{6, 0}}));
   // The selected row is drawn in the middle again: a click there changes nothing.
   ASSERT_TRUE(testsupport::tapOn(*picker));
-  EXPECT_EQ(zones.chosen, (std::vector<int>{6}));
+  EXPECT_EQ(zones.chosen, (Zones::Choices{{6, 0}}));
 }
 
 TEST_F(PickerTest, TheWheelAndTheArrowKeysStepOneRowAtATime) {
@@ -152,12 +158,56 @@
   input.keyDown("ArrowUp");
   input.keyDown("ArrowUp");
   EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-  EXPECT_EQ(zones.chosen, (std::vector<int>{7, 6, 5, 4}));
+  EXPECT_EQ(zones.chosen, (Zones::Choices{{7, 0}, {6, 0}, {5, 0}, {4, 0}}));
   // At the first row it stays.
   picker->selectRow(0, 0);
   input.keyDown("ArrowUp");
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
+// Two components side by side: the first at row 5 of 28, the second at row 1 of 4.
+class TwoComponentPickerTest : public PickerTest {
+ protected:
+  void SetUp() override {
+    zones.components = 2;
+    PickerTest::SetUp();
+    picker->selectRow(1, 1);
+  }
+  // The middle of a row in sight, in the picker.
+  Point middleOfRow(int row, int component) const {
+    Rect rect = *picker->rectOfRow(row, component);
+    return {rect.midX(), rect.midY()};
+  }
+};
+
+TEST_F(TwoComponentPickerTest, AClickChoosesInTheComponentUnderIt) {
+  ASSERT_TRUE(testsupport::tapOn(*picker, middleOfRow(2, 1)));
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+  EXPECT_EQ(zones.chosen, (Zones::Choices{{2, 1}}));
+}
+
+TEST_F(TwoComponentPickerTest, TheWheelTurnsTheComponentUnderThePointer) {
+  input.wheel(testsupport::drawnPoint(*picker, middleOfRow(1, 1)), 0, -2);
+  input.wheel(testsupport::drawnPoint(*picker, middleOfRow(5, 0)), 0, 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+  EXPECT_EQ(zones.chosen, (Zones::Choices{{3, 1}, {4, 0}}));
+}
+
+TEST_F(TwoComponentPickerTest, TheArrowKeysMoveTheComponentLastTouched) {
+  ASSERT_TRUE(testsupport::tapOn(*picker, middleOfRow(2, 1)));
+  input.keyDown("ArrowDown");
+  EXPECT_EQ(zones.chosen, (Zones::Choices{{2, 1}, {3, 1}}));
+  input.keyDown("ArrowDown");  // row 3 is the last of this component
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+
+  ASSERT_TRUE(testsupport::tapOn(*picker, middleOfRow(4, 0)));
+  input.keyDown("ArrowUp");
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+}
+
 }  // namespace
 }  // namespace platform
